kvfShapeReplaceAppearance changes the appearance of faces and edge lists, but the markups and datums of the same shells keep the old one. After a replacement a shape therefore refers to two appearances where the caller asked for one. Leader lines, leader points, markup texts, datum points, datum axes and datum coordinate systems should follow the replacement too, under the same pointer comparison. The walks over bodies, regions, shells, features and notices are also spelled out by hand throughout this file. They should be written in one common way, with their order and results unchanged.

kvfShapeReplaceAppearance starts with kotGroupReplaceAppearance for the mesh group, then goes through bodies, regions and shells. In each shell it looks at two lists only, shell->faces and shell->edgeLists. Where an element's appearance equals from, it becomes to. No other member of the shell is touched.

The records in kgl.h show what this leaves out. A kglShell also holds markups, datumPoints, datumAxes and datumCsys. The three datum records each have an appearance field of their own. A kglMarkup has none, but each of its leaders has an appearance and a pointAppearance, and each kglMarkupText in its texts list has an appearance. All of these are plain kappAppearance pointers, the same kind of field as in a face.

The consequence is a shape that is only partly converted. A caller who replaces one appearance by another probably wants the old one out of use, perhaps because it is about to go away. Today a datum axis or a note's text can still point at it. The mesh group call probably covers the meshes of these objects, which would make it worse: the mesh of a markup and the record of its leader could then name different appearances.

A concrete case makes this clear. Take a shell with one face using appearance A, one datum axis using A, and one markup with leaderCount 2. Leader 0 has appearance A and pointAppearance A, leader 1 has appearance B and a null pointAppearance, and the markup has one text with A. Calling the function with from A and to C gives C on the face today, while the axis, both fields of leader 0 and the text stay at A. With the new code the face, the axis, both fields of leader 0 and the text all become C. Leader 1 keeps B and its null.

The direct solution is to write four more loops inside the innermost block, one of them with two loops nested in it. The function already has three levels of loops around two inner ones, and every header repeats the same pattern of start, test and step. I prefer to separate the two concerns: one helper that reaches every shell, and one that says which fields of a shell carry an appearance. The second then reads as a list of the shell's members, so a missing one is easy to notice.

For the walking itself I introduce a small range type, ListRange, with listOf to make one from a head pointer. It works for any record with a next field, which fits all the lists concerned here. The step reads item->next after the loop body has run, exactly as the step expression of the present for loops does. The end is the null pointer, so an empty list gives no iterations.

That timing matters in kvfShapeMerge, where the loop bodies add elements to the target's lists while the source's lists are being walked. Since the link is still read late, nothing changes there, and the continue in the merge branch still moves on to the next body. A range that fetched the next element in advance would behave differently if the current element gained a successor, so I do not build it that way. The corresponding limit is that a loop body must not free the current element or move it to another list, and the comment on the type says so.

visitShells takes a callable whose true result ends the walk. I need the early exit because ikvfShapeFindGeometryRef has the same three nested loops and returns the first markup that kglMarkupFindRef gives. With the helper, the lambda stores the result and stops as soon as it is not null. The order remains bodies, then regions, then shells, each from its head, so the first match is the same markup as today. Without a match the variable is still null, as the present return value is. ikvf.h already declares mesh visits in which a non-zero result stops the walk, so the convention is familiar in this library.

The comparison stays a pointer comparison, in one helper that takes the field by reference. An equal but separate appearance is still left alone, as the comment above the function says. Passing the same pointer as from and to writes the value that is already there. Faces and edge lists go through the same helper as the new fields, so one rule applies to all of them.

A null from deserves a thought. Today it gives to to each face and edge list that has no appearance. Under the new code it also does so for datums, texts and leaders without one, including a null pointAppearance. I keep this rather than add a special case, because a function that treats null differently per kind of element would be harder to explain. A caller that passes null would notice the wider effect, so the callers still have to be checked for that.

The leaders are an array and not a list, so they are walked by index up to leaderCount. A markup with leaderCount 0 never touches the leaders pointer. The text and mesh union of the markup is of no interest here, because neither side of it is an appearance field. The wireframes of a shell need no treatment either, since kglWireframe and kglEdge have no appearance.

The remaining walks get the same form: the search in findLod, the one in kvfShapeFindCopyright, the loop in kvfShapeSetAppearance and the three loops in kvfShapeMerge. Their conditions and calls are untouched, only the loop headers change. In kvfShapeAddFeature the code that looks for the tail is exactly what ikvfListAppend in ikvf.h does: it clears next, follows the links to the null one and stores the item there. I call that instead. For features f1 and f2 in the list, adding f3 gives f1, f2, f3 both ways, and the parent and flag assignments still follow.

I do not touch the order in which bodies and notices enter a shape, although the merge comment points out that A, B arrive as B, A. Other code and written files may depend on that order, and it has nothing to do with replacing appearances. The signatures of the public functions stay as they are too, because the helpers live in the unnamed namespace and no header has to know them.

A test should build a shell with a face, an edge list, each of the three datum kinds and a markup with two leaders and a text, replace A by C, and check every field, including one that holds B and must keep it. Putting a second shell in another body checks that the walk does not stop after the first one, which a wrong result from the lambda would cause. For the search, two bodies with a matching markup in the second pin down that it goes on past a shell without a match. A name that occurs nowhere should give null.

@@ -9,6 +9,30 @@
 #include "kot.h"
 
 namespace {
+
+// A singly linked list through a `next` field, for range-based loops. The link is read when the
+// loop steps on, after its body has run, so the body may add elements to the list but must not
+// free the current one or move it to another list.
+template <typename T>
+struct ListRange {
+  struct Iterator {
+    T *item;
+    T *operator*() const { return item; }
+    Iterator &operator++() {
+      item = item->next;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return item != other.item; }
+  };
+  T *head;
+  Iterator begin() const { return {head}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+template <typename T>
+ListRange<T> listOf(T *head) {
+  return {head};
+}
 
 // Builds, searches, merges and frees shapes through linked lists whose elements know the list they
 // are in. Adding an element first unlinks it from its old list, so it can be moved between shapes
@@ -20,11 +44,51 @@
 // Kind, key and attributes must all agree, so two entries with the same kind and key can exist
 // side by side if their attributes differ.
 kglBody *findLod(kvfShape *shape, uint8_t kind, int key, const kpgAttributeList *attributes) {
-  for (kglBody *body = shape->bodies; body; body = body->next)
+  for (kglBody *body : listOf(shape->bodies))
     if (body->bodyType == kind && body->key == key &&
         kpgAttributeListCompare(&body->attributes, attributes) == 0)
       return body;
   return nullptr;
+}
+
+// Calls the visit for every shell of the shape's bodies, in list order. A true result stops the
+// walk.
+template <typename Visit>
+void visitShells(kvfShape *shape, Visit visit) {
+  for (kglBody *body : listOf(shape->bodies))
+    for (kglRegion *region : listOf(body->regions))
+      for (kglShell *shell : listOf(region->shells))
+        if (visit(shell)) return;
+}
+
+void replaceAppearance(kappAppearance *&field, kappAppearance *from, kappAppearance *to) {
+  if (field == from) field = to;
+}
+
+// For lists whose elements have one appearance each.
+template <typename T>
+void replaceInList(T *head, kappAppearance *from, kappAppearance *to) {
+  for (T *item : listOf(head)) replaceAppearance(item->appearance, from, to);
+}
+
+// A markup has no appearance of its own; its leaders and texts have.
+void replaceInMarkup(kglMarkup *markup, kappAppearance *from, kappAppearance *to) {
+  for (int i = 0; i < markup->leaderCount; i++) {
+    kglLeader &leader = markup->leaders[i];
+    replaceAppearance(leader.appearance, from, to);
+    replaceAppearance(leader.pointAppearance, from, to);
+  }
+  replaceInList(markup->texts, from, to);
+}
+
+// Wireframes are left out because neither they nor their edges have an appearance.
+void replaceInShell(kglShell *shell, kappAppearance *from, kappAppearance *to) {
+  replaceInList(shell->faces, from, to);
+  replaceInList(shell->edgeLists, from, to);
+  for (kglMarkup *markup : listOf(shell->markups)) replaceInMarkup(markup, from, to);
+  replaceInList(shell->datumPoints, from, to);
+  replaceInList(shell->datumAxes, from, to);
+  replaceInList(shell->datumCsys, from, to);
 }
 
 } // namespace
@@ -78,17 +142,14 @@
 }
 
 kvfCopyright *kvfShapeFindCopyright(kvfShape *shape, const char *text) {
-  for (kvfCopyright *notice = shape->copyrights; notice; notice = notice->next)
+  for (kvfCopyright *notice : listOf(shape->copyrights))
     if (kpgStrcmp(notice->text, text) == 0) return notice;
   return nullptr;
 }
 
 void kvfShapeAddFeature(kvfShape *shape, kglFeature *feature) {
   kglFeatureUnlink(feature);
-  feature->next = nullptr;
-  kglFeature **tail = &shape->features;
-  while (*tail) tail = &(*tail)->next;
-  *tail = feature;
+  ikvfListAppend(shape->features, feature);
   // A feature's parent may be a shape's list or another feature, and the flag tells which; the two
   // must be changed together.
   feature->parent = &shape->features;
@@ -105,30 +166,26 @@
 }
 
 void *ikvfShapeFindGeometryRef(kvfShape *shape, const char *name) {
-  for (kglBody *body = shape->bodies; body; body = body->next)
-    for (kglRegion *region = body->regions; region; region = region->next)
-      for (kglShell *shell = region->shells; shell; shell = shell->next)
-        if (kglMarkup *markup = kglMarkupFindRef(shell, name)) return markup;
-  return nullptr;
+  kglMarkup *markup = nullptr;
+  visitShells(shape, [&](kglShell *shell) {
+    markup = kglMarkupFindRef(shell, name);
+    return markup != nullptr;
+  });
+  return markup;
 }
 
 void kvfShapeSetAppearance(kvfShape *shape, kappAppearance *appearance) {
-  for (kglBody *body = shape->bodies; body; body = body->next)
-    kglBodySetAppearance(body, appearance);
+  for (kglBody *body : listOf(shape->bodies)) kglBodySetAppearance(body, appearance);
 }
 
 // Appearances are compared by pointer, so an equal but separate one is not replaced. The mesh
 // group keeps its own references, hence the separate call.
 void kvfShapeReplaceAppearance(kvfShape *shape, kappAppearance *from, kappAppearance *to) {
   kotGroupReplaceAppearance(shape->meshGroup, from, to);
-  for (kglBody *body = shape->bodies; body; body = body->next)
-    for (kglRegion *region = body->regions; region; region = region->next)
-      for (kglShell *shell = region->shells; shell; shell = shell->next) {
-        for (kglFace *face = shell->faces; face; face = face->next)
-          if (face->appearance == from) face->appearance = to;
-        for (kglEdgeList *list = shell->edgeLists; list; list = list->next)
-          if (list->appearance == from) list->appearance = to;
-      }
+  visitShells(shape, [&](kglShell *shell) {
+    replaceInShell(shell, from, to);
+    return false;
+  });
 }
 
 // The source is only copied from and must not be the target: features are appended to the tail, so
@@ -138,7 +195,7 @@
   float m[16];
   if (matrix)
     for (int i = 0; i < 16; i++) m[i] = (float)matrix[i];
-  for (kglBody *body = source->bodies; body; body = body->next) {
+  for (kglBody *body : listOf(source->bodies)) {
     // Merging puts each source body into the target's entry of the same kind, key and attributes,
     // created if needed. Without it each body becomes a new entry at the head, so A, B arrive as
     // B, A.
@@ -152,11 +209,11 @@
     if (appearance) kglBodySetAppearance(copy, appearance);
     kvfShapeAddLod(target, copy);
   }
-  for (kglFeature *feature = source->features; feature; feature = feature->next)
+  for (kglFeature *feature : listOf(source->features))
     kvfShapeAddFeature(target, kglFeatureCopy(feature));
   // The search covers notices added earlier in this loop too, so a text repeated in the source is
   // added once.
-  for (kvfCopyright *notice = source->copyrights; notice; notice = notice->next)
+  for (kvfCopyright *notice : listOf(source->copyrights))
     if (!kvfShapeFindCopyright(target, notice->text))
       kvfShapeAddCopyright(target, kvfCopyrightCopy(notice));
 }
